Cancelling the shortcut dialog while assigning an item to a slot leaves the slot's stored item alone, but its apply action already carries the new name, and another slot may have lost its name. The menu then promises one item and applies another. When the assignment is given up at the dialog, the family's apply titles should read as they did before it started.

Assign sets the slot's apply title and calls ResetOtherTitle before it offers the shortcut dialog. If OfferShortcut answers false, the function returns before the store is written. The store is then right, because nothing was assigned, but the action names have already moved on. SetActionName renames an action for the rest of the run, so the wrong title stays until something sets it again.

Take the swatch family with "Swatch 03: Blue" on slot 2 and "Swatch 10: Red" on slot 9, the store agreeing with both. The person assigns Red to slot 2 and cancels the dialog. Under the present lines slot 2 reads "Swatch 03: Red" while its stored value is still Blue, and slot 9 is cut back to "Swatch 10" although it still holds Red. With the new lines both titles return to "Swatch 03: Blue" and "Swatch 10: Red", which is what the store says.

The obvious alternative is to set the titles only after the dialog has closed. I avoid that because OfferShortcut receives the apply action, and the dialog probably shows that action's current name, so the person would be choosing a shortcut under the old title. Keeping the order and restoring on failure leaves what the dialog sees unchanged. I also do not want to rebuild titles from the store: an action that was never assigned has its defined name, which may be a translation key, and a rebuilt string would lose that. GetActionName answers the name with its translatable flag, so putting back the same PMString is enough.

ResetOtherTitle does not report which slot it changed, and its signature belongs to the header and is used by the tests, so I save the names of all the family's apply actions rather than just two. The number of slots is small, so this costs little. An action the host does not know answers an empty name, and SetActionName does nothing for it, so the helpers need no validity check. OfferShortcut also answers false when the dialog cannot be shown. In that case the slot is not stored either, so restoring the titles is equally right there. When the dialog is not offered, or when it closes with Apply or Don't Apply, the code goes on to the store writes and the new titles stand.

A test should give two slots of one family different names, assign the second slot's name to the first, and answer the dialog with Cancel. It should then check both titles and both stored values against what they were before. A slot that still has its defined name is worth a case too, comparing IsTranslatable as well as the text, since string comparison ignores the flags. A companion case with Don't Apply should find the new title and the new stored value, so that the restore cannot spread to the outcomes that keep the assignment.

@@ -63,6 +63,26 @@
     return value;
 }
 
+// The names of the family's apply actions in slot order, as the host keeps them (translatable flag
+// included); empty for an action the host does not know.
+std::vector<PMString> SaveTitles(const IActionManager* actions, const KestrinToolsSlotFamily& family) {
+    std::vector<PMString> titles;
+    for (int32 slot = 0; slot < kKestrinSlotCount; ++slot)
+        titles.push_back(actions->GetActionName(family.ApplyAction(slot)));
+    return titles;
+}
+
+// Gives the family's apply actions the names SaveTitles answered. The host ignores a name for an
+// action it does not know.
+void RestoreTitles(IActionManager* actions, const KestrinToolsSlotFamily& family,
+                   const std::vector<PMString>& titles) {
+    int32 slot = 0;
+    for (const PMString& title : titles) {
+        actions->SetActionName(family.ApplyAction(slot), title);
+        ++slot;
+    }
+}
+
 }  // namespace
 
 PMString KestrinToolsSlotActions::ApplyTitle(const KestrinToolsSlotFamily& family, int32 slot,
@@ -134,6 +154,8 @@
 
     const PMString name = KestrinToolsContext::Translated(given);
     const ActionID apply = family.ApplyAction(slot);
+    // Kept for an assignment that is given up at the shortcut dialog.
+    const std::vector<PMString> oldTitles = SaveTitles(actions.get(), family);
     if (family.firstKey == kKestrinSwatchSlotKey) {
         // A swatch's title is translated as a whole, as its name came from the host.
         actions->SetActionName(apply, KestrinToolsContext::Translated(ApplyTitle(family, slot, given)));
@@ -145,10 +167,14 @@
     ResetOtherTitle(actions.get(), family, slot, name);
 
     InterfacePtr<IShowDialogUtils> showDialog(UtilsBoss::QueryUtils<IShowDialogUtils>());
-    // Offered only while the show-dialog value is non-zero. A cancelled dialog returns here before
-    // the store is touched, with the titles already set above.
-    if (showDialog && showDialog->GetShowDialog(kKestrinShortcutDialogShowKey) != 0 && !OfferShortcut(apply))
-        return;
+    // Offered only while the show-dialog value is non-zero. A dialog that is cancelled or cannot be
+    // shown returns here before the store is touched, so the titles set above are taken back and
+    // go on matching the store.
+    const bool offer = showDialog && showDialog->GetShowDialog(kKestrinShortcutDialogShowKey) != 0;
+    if (offer && !OfferShortcut(apply)) {
+        RestoreTitles(actions.get(), family, oldTitles);
+        return;
+    }
 
     const PMString value = KestrinToolsContext::Tagged(name, family.tag);
     // The slot's old value goes first, then the same tagged value under any other key, so the name
